The keyboard tests for the configurator window close every result box with Return, so nothing there shows that the focus comes back when the operator dismisses the box another way. Windows users also press the keypad's Enter or Escape. Please cover both keys for Read Time, Send Time and Download: the box closes, the sign has received that command's frame once, the result text is right, and the focus is on the pressed button again. The tests that close the box with Return should go on doing so without being rewritten.

The helper `ResultBoxes` watches for a result box from a timer and sends it a key as soon as it appears. That key is fixed: `Look` calls `QTest::keyClick` with `Qt::Key_Return` for every box. A test can therefore vary how a command button is pressed, but not how the box that follows is dismissed. The promise at the top, that the focus is back on the pressed button when the box closes, is checked for one way of closing only.

The two other keys worth having are the keypad's Enter and Escape. For Qt they are not the same event as Return. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and Escape closes a message box through its escape button instead of its default button. The window's result box has only an OK button, and Qt takes a single button as the escape button, so Escape has to close it as well. The focus should come back in each case, because the window restores it after the box has closed, whichever key closed it.

I make the key and its modifiers constructor parameters of `ResultBoxes`, with Return and no modifier as the defaults. Tests that write `ResultBoxes boxes;` then compile as before and still send Return. A second helper class for Escape would repeat the timer and the five-second fallback. Closing the box from the test body is no option either, since the call that presses the button does not return until the box is gone.

The new test takes the three commands and runs each with both closing keys, which makes six transactions. It creates a fresh `ResultBoxes` for each one instead of sharing an object whose key is changed between commands. Besides keeping the key constant for the object's life, this avoids a timing dependency. `Look` records and closes a box only while `FUpSince` is empty, so a shared object relies on a timer tick falling between two boxes, and a sign that answers at once might leave no room for one. A new object starts with `FUpSince` empty and `Texts` empty.

Take Read Time with Escape as the closing key. With the present lines there is no way to ask for it: the box gets `Qt::Key_Return` whatever the test intends. With the new ones, `ResultBoxes boxes(Qt::Key_Escape, Qt::NoModifier)` sends Escape to the box, `Texts` holds the single entry "send sucess", and `focusWidget()` is `Button3`. For Send Time closed from the keypad, the box receives `Qt::Key_Enter` with `Qt::KeypadModifier`, and the focus must be on `Button2`. A plain `ResultBoxes boxes;` still sends `Qt::Key_Return` with `Qt::NoModifier`, which is also what `keyClick` uses when no modifier is passed.

For each transaction the test pins four things: exactly one result text, one more frame at the sign than before, the right command code in byte 4 of that frame, and the focus on the pressed button. The frame count matters here because a closing key that leaked through to the button could start the command a second time. The count runs over both keys, so the last Download must bring it to six.

The failure text needs care. It says that Return did not close the box, which would be false when another key was given, so it speaks of the closing key instead. The `SCOPED_TRACE` lines in the new test name the key and the command. The five-second limit and the `done(0)` that follows stay, so a key that does not work is a reported failure and not a hang.

Two comments have to follow. The opening one says the box is closed with Return, which becomes too narrow. The one above `ResultBoxes` also claims that the helper keeps the window's focus while the box is up, yet its only public record is `Texts`. As I am rewording that sentence for the key, I let it say only what is kept. Where the focus sits while the box is still open is a separate question, and I leave it alone because only the focus after closing is promised.

@@ -1,6 +1,7 @@
 // The window from the keyboard, as Windows users work it: Return or Enter
 // presses the button that has the focus, and when the result box closes
-// (here with Return too) the focus is back on the button that was pressed.
+// (here with Return, the keypad's Enter or Escape) the focus is back on the
+// button that was pressed.
 // The real TForm1 and its message box, on the offscreen platform, with a
 // sign at the far end of a pseudo-terminal.
 #include "configurator/Unit1.h"
@@ -32,12 +33,14 @@
 
 using namespace rc_test;
 
-// Closes each result box with Return as soon as it is up (one that Return
-// does not close is closed after five seconds, and said so), keeping its
-// text and the window's focus while it was up.
+// Closes each result box with Return, or the key given, as soon as it is up
+// (one that the key does not close is closed after five seconds, and said
+// so), keeping its text.
 class ResultBoxes {
 public:
-    ResultBoxes() {
+    explicit ResultBoxes(Qt::Key key = Qt::Key_Return,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : FKey(key), FModifiers(modifiers) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
         FTimer.start(10);
     }
@@ -53,14 +56,16 @@
         if (!FUpSince) {
             FUpSince = Clock::now();
             Texts.push_back(box->text().toStdString());
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, FKey, FModifiers);
         } else if (Clock::now() - *FUpSince > std::chrono::seconds(5)) {
-            ADD_FAILURE() << "Return did not close the result box";
+            ADD_FAILURE() << "the closing key did not close the result box";
             box->done(0);
         }
     }
     QTimer FTimer;
     std::optional<Clock::time_point> FUpSince;
+    const Qt::Key FKey;
+    const Qt::KeyboardModifiers FModifiers;
 };
 
 class Keyboard : public ::testing::Test {
@@ -131,6 +136,45 @@
     }
 }
 
+// The result box closed with the keypad's Enter or with Escape: the command
+// is sent once and the focus is on its button again all the same.
+TEST_F(Keyboard, TheFocusComesBackWhicheverKeyClosesTheResultBox) {
+    SignPeer peer(FPty, SignPeer::AnswerFrom(0));
+    TForm1& form = Form();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        unsigned char code;
+    } commands[] = {
+        {"Read Time", form.Button3, sign::CmdReadTime},
+        {"Send Time", form.Button2, sign::CmdSetTime},
+        {"Download", form.Button1, sign::CmdDownload},
+    };
+    const struct {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } closings[] = {
+        {"closed with the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"closed with Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    std::size_t frames = 0;
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            ResultBoxes boxes(closing.key, closing.modifiers);
+            command.button->setFocus();
+            QTest::keyClick(command.button, Qt::Key_Return);
+            ++frames;
+            ASSERT_EQ(boxes.Texts, std::vector<std::string>{"send sucess"});
+            ASSERT_EQ(peer.Frames().size(), frames);
+            EXPECT_EQ(static_cast<unsigned char>(peer.Frames().back().Frame[4]), command.code);
+            EXPECT_EQ(form.focusWidget(), command.button);
+        }
+    }
+}
+
 // What presses no command button: a key held down (its repeats), Return with
 // Ctrl or Alt, Return on another control. Return on "Refresh" scans again
 // and keeps the focus there.
